When the endpoint starts, an address that cannot be bound at that moment is logged and then given up for good. A machine whose network interface comes up after the program, or whose port is still held by another process, therefore stays unreachable on that address until someone restarts it, although the other addresses work. If at least one address is bound at the start, addresses that failed because they were missing or in use should begin to accept clients within seconds of becoming available, and the log should say so. A start where nothing binds must still report failure.

The present `listen` makes one pass over `m_settings.listen`. For each address it makes a `QTcpServer` and calls `listen(address, port)`. On failure it appends the address and its error string to `failed` and continues with the next address. After the loop `failed` serves one purpose, the log line about addresses that could not be listened on. Nothing remembers the addresses themselves, so the first answer of the system is also the final one.

That is too strict for two ordinary failures. One is an address that the machine does not have yet, because the interface is still being configured when the program starts. The other is a port that a different process still holds on that address. Both can pass without any change to the settings, yet the endpoint never finds out.

Take the loopback address plus one LAN address, with port 4840, and suppose that the LAN interface is not up yet. Today loopback is bound, the LAN address goes into `failed`, and `listen` returns 4840. The caller goes straight on to `runUntil` with a working endpoint, so the start counts as a success. When the interface comes up a moment later, LAN clients are still refused, and only a restart helps.

With the new lines the start looks the same: loopback is bound, the same failure line is logged, and 4840 is returned. The LAN address is also kept in `waiting`, and a timer tries it again every `kListenRetryMs`, which is 5000 ms. The first attempt after the interface is up succeeds, its listener is wired to `accept`, and the log gets the usual line about waiting for clients, with that address and port 4840.

Not every failure deserves another attempt. A missing permission or an unsupported address family does not normally change while the program runs. I therefore look at `serverError()` and keep the address only for `SocketAddressNotAvailableError` and `AddressInUseError`. Any other failure is logged once and dropped, as it is now.

The port needs care, because `listen` accepts 0 for any free port, and the first successful bind decides the number that the remaining addresses share. Suppose the port is 0, the first address fails and the second gets 40123. The failed address was tried with 0, but its retry has to use 40123, since that number goes into the endpoint URL and back to the caller. The timer's lambda captures `port` after the loop has finished, so it holds the final value.

When no address is bound, `listen` returns 0 before any timer exists. The caller receives that 0 as its sign that nothing was bound, and I want to keep that meaning. Retrying in that state would need a new agreement with the caller about an endpoint that is running but not yet listening, which goes beyond this change.

The first pass and the retry must treat a listener alike: the same limit on pending connections, the same `newConnection` wiring, the same place in `m_listeners`. I put the creation into `openListener` and the wiring into a local lambda, `keep`. `openListener` always returns the server object, even when binding failed, because the caller then needs its error string and error code. `isListening()` tells the two outcomes apart. `keep` is a lambda because it calls the worker's own `accept`, and a new member function would need a declaration outside this file.

I considered trying the waiting addresses from the tick that drives the server. The tick has a different job and a default interval of 10 ms, so it would need a counter and a stored list next to it. A separate `QTimer` that exists only while something is waiting is simpler, and a start where every address binds creates no timer at all. The list lives in the timer's lambda, so no state has to be added to the worker.

The timer must not outlive the listeners, or it could open a new one after the shutdown has dropped them. I make it a child of the first listener, which certainly exists at that point because an empty `m_listeners` has already returned. `m_listeners.clear()` in `stop` destroys that listener and the timer with it. This ownership is easy to miss, so I state it in a comment at both ends. The listener objects are held by `std::unique_ptr`, so growth of the vector during a retry does not move the timer's parent.

Inside the timer's slot I move `waiting` into a local list and put back the addresses that still fail. This avoids changing a container while iterating over it. Once the list is empty the timer deletes itself through `deleteLater`, which is safe from within its own slot. If `stop` happens to destroy the first listener before that deletion is processed, Qt discards the pending request along with the object.

Failed retries stay silent. The start has already logged the address and the reason, and repeating it every five seconds would bury the rest of the log. This matters for a setting that can never succeed, such as every-address listening combined with a specific address on the same port: the second one stays in use, and the cost is one short bind attempt per interval. Success is logged through `logListening`, which both passes use, so the wording is identical.

The attempts run on the endpoint's thread, between ticks. Creating a socket and binding it to a numeric address is a local operation that does not wait for the network, so I don't expect it to delay publishing noticeably. Five seconds is a compromise: short enough that a late interface hardly matters to an operator, long enough that a permanently occupied port costs next to nothing.

A test can occupy a port on one loopback address with its own `QTcpServer`, start the worker on both loopback addresses with that port, and check that the returned port is unchanged while only the free address is bound. After the test closes its server, a client should be able to connect on the second address once a retry interval has passed. Two more cases are worth pinning down: `listen` still returns 0 when every address is occupied, and after a stop with an address still waiting, nothing listens there even when the port is released afterwards. The IPv6 half has to be skipped on machines without `::1`.

@@ -1,6 +1,7 @@
 /*
  * Owns the endpoint's listening sockets and connections on the endpoint thread and feeds their
- * bytes to UaServer. listen binds each configured address on one shared port. accept gives each
+ * bytes to UaServer. listen binds each configured address on one shared port; when at least one is
+ * bound, those that are missing or in use are tried again on a timer. accept gives each
  * new socket a SocketOutput and a connection number from the server, then wires reads, writes and
  * disconnects to that number. The tick timer drives the server until the stop flag is seen; stop
  * then shows the shutdown, closes every socket and drops the listeners. Connections live in a map
@@ -8,6 +9,7 @@
  */
 #include "opc/ua/endpoint/UaEndpointWorker.h"
 
+#include <memory>
 #include <utility>
 
 namespace kvel::ua {
@@ -19,6 +21,8 @@
 constexpr qint64 kReadBufferBytes = 1 << 20;
 // Once more than this is waiting to be sent, the pump stops taking input from that socket.
 constexpr qint64 kMaxUnsentBytes = 32 << 20;
+// How often the addresses that were missing or in use when listen ran are tried again.
+constexpr int kListenRetryMs = 5000;
 
 // IPv4 peers reach an every-address listener as ::ffff:a.b.c.d; one peer is one address.
 QString peerAddressText(const QHostAddress& address) {
@@ -33,6 +37,28 @@
   return address.protocol() == QAbstractSocket::IPv6Protocol
              ? QStringLiteral("[%1]:%2").arg(address.toString()).arg(port)
              : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// A server for `address`. When the address could not be bound, the server is not listening and its
+// error says why.
+std::unique_ptr<QTcpServer> openListener(const QHostAddress& address, quint16 port, std::size_t maxChannels) {
+  auto listener = std::make_unique<QTcpServer>();
+  // Limits the queue of accepted connections not yet taken to the channel limit.
+  listener->setMaxPendingConnections(static_cast<int>(maxChannels));
+  listener->listen(address, port);
+  return listener;
+}
+
+// Whether a failure to listen may pass by itself: the machine does not have the address yet, or
+// another socket still holds the port on it. Others, such as a missing permission, do not.
+bool mayListenLater(const QTcpServer& listener) {
+  const QAbstractSocket::SocketError error = listener.serverError();
+  return error == QAbstractSocket::SocketAddressNotAvailableError || error == QAbstractSocket::AddressInUseError;
+}
+
+void logListening(LogSink& log, const QStringList& bound) {
+  if (bound.isEmpty() || !log.isOn()) return;
+  log.writeLine(QStringLiteral("OPC UA: ожидает клиентов на %1").arg(bound.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -121,33 +147,57 @@
 }
 
 quint16 UaEndpointWorker::listen(quint16 port) {
-  QStringList bound;
-  QStringList failed;
-  for (const QHostAddress& address : m_settings.listen) {
-    auto listener = std::make_unique<QTcpServer>();
-    // Limits the queue of accepted connections not yet taken to the channel limit.
-    listener->setMaxPendingConnections(static_cast<int>(m_settings.limits.maxChannels));
-    // A failed address is noted and skipped; the remaining addresses may still bind.
-    if (!listener->listen(address, port)) {
-      failed << QStringLiteral("%1 (%2)").arg(listenAddressText(address, port), listener->errorString());
-      continue;
-    }
-    port = listener->serverPort();  // the next addresses take the port the first one got
-    bound << listenAddressText(address, port);
+  const std::size_t maxChannels = m_settings.limits.maxChannels;
+  // Takes over a bound listener, whose new sockets then go to accept.
+  const auto keep = [this](std::unique_ptr<QTcpServer> listener) {
     QTcpServer* raw = listener.get();
     connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(*raw); });
     m_listeners.push_back(std::move(listener));
-  }
-  if (m_log.isOn()) {
-    if (!bound.isEmpty())
-      m_log.writeLine(QStringLiteral("OPC UA: ожидает клиентов на %1").arg(bound.join(QStringLiteral(", "))));
-    if (!failed.isEmpty())
-      m_log.writeLine(QStringLiteral("OPC UA: не удалось слушать %1").arg(failed.join(QStringLiteral(", "))));
-  }
+  };
+  QStringList bound;
+  QStringList failed;
+  QList<QHostAddress> waiting;  // failed now, but may be bound later
+  for (const QHostAddress& address : m_settings.listen) {
+    auto listener = openListener(address, port, maxChannels);
+    // A failed address is noted and skipped; the remaining addresses may still bind.
+    if (!listener->isListening()) {
+      failed << QStringLiteral("%1 (%2)").arg(listenAddressText(address, port), listener->errorString());
+      if (mayListenLater(*listener)) waiting << address;
+      continue;
+    }
+    port = listener->serverPort();  // the next addresses take the port the first one got
+    bound << listenAddressText(address, port);
+    keep(std::move(listener));
+  }
+  logListening(m_log, bound);
+  if (m_log.isOn() && !failed.isEmpty())
+    m_log.writeLine(QStringLiteral("OPC UA: не удалось слушать %1").arg(failed.join(QStringLiteral(", "))));
   // One bound address is enough. The URL then carries the port actually bound, which differs from
   // the argument when 0 asked for any free port.
   if (m_listeners.empty()) return 0;
   m_server.setEndpointUrl(uaEndpointUrl(port));
+  if (waiting.isEmpty()) return port;
+
+  // The timer is a child of the first listener, so it ends when stop drops the listeners. It tries
+  // the port actually bound, which the URL names.
+  auto* retry = new QTimer(m_listeners.front().get());
+  connect(retry, &QTimer::timeout, this, [this, retry, keep, port, maxChannels, waiting]() mutable {
+    QStringList boundNow;
+    const QList<QHostAddress> tried = std::exchange(waiting, {});
+    for (const QHostAddress& address : tried) {
+      auto listener = openListener(address, port, maxChannels);
+      // Not logged again: the line written at the start has already named the address.
+      if (!listener->isListening()) {
+        waiting << address;
+        continue;
+      }
+      boundNow << listenAddressText(address, port);
+      keep(std::move(listener));
+    }
+    logListening(m_log, boundNow);
+    if (waiting.isEmpty()) retry->deleteLater();
+  });
+  retry->start(kListenRetryMs);
   return port;
 }
 
@@ -208,6 +258,8 @@
   }
   // Clearing destroys each SocketOutput, which aborts any socket still open.
   m_connections.clear();
+  // The timer that tries the waiting addresses again belongs to the first listener and goes with
+  // it, so no listener is opened after this.
   m_listeners.clear();
 }
 
